With the AVX-512 kernels, 15- and 16-bit rows step 32 pixels at a time and give whatever is left to the scalar reference kernel. That is up to 31 pixels of each row, and a row narrower than 32 pixels gets no vector work at all, so small sprites and narrow fills gain nothing from the fastest set. We want the ends of these rows, forward and mirrored, draws and fills, to run in vector code too. Pixels must come out exactly as today, and no memory outside the row may be touched.

The AVX-512 kernels take 32 pixels a step at 16 bits, because `kPixels16` is 32. The shared 16-bit row loops walk whole vectors and pass the remainder to the reference kernel of the same kind and format. The remainder is harmless with a short vector, but here it can reach 31 pixels. A row of 21 pixels never enters the vector loop, so the widest instruction set does worst on narrow rows.

The file already has the answer for forward 32-bit rows: `FirstLanes32`, `LoadPart` and `StorePart` use mask registers so that only the lanes of the row are read or written. AVX-512 BW has the same masked loads and stores for 16-bit lanes. The traits simply have no 16-bit counterpart, and the shared 16-bit driver does not ask for one.

The obvious place for this is that shared driver, in the same way as the 32-bit one tests `kPartial`. However, the driver also serves the SSE2 and AVX2 files, and this work should stay with the instruction set that has the masks. Writing seven draw bodies and four fill bodies again in this file would avoid touching the driver, but it would duplicate the blend arithmetic, and two copies of rounding rules tend to drift apart.

I therefore wrap the existing kernels instead of rewriting them. `DrawEnds16` takes a kernel as the template parameter `kRow` and calls it for the whole vectors. It then loads the remaining pixels with masked loads into local buffers of one vector, padded with zeros, and calls the same `kRow` on those buffers with a count of exactly 32. Finally it stores only the lanes of the row back. `FillEnds16` does the same with the destination alone. The arithmetic stays in one place, and the remainder goes through the same vector body as the rest of the row.

The cost is an extra trip through the stack for each row that has a remainder. For a remainder of one or two pixels the scalar code may be just as quick, and I have no measurement that would justify a threshold. I prefer one path for every remainder until a benchmark argues otherwise.

Take a 16-bit 5-6-5 row of 21 pixels with alpha 128, where each destination pixel is 0 and each source pixel is 0x001F. Today all 21 pixels go to the scalar kernel, and each blue channel becomes 31 * 128 >> 8 = 15, so the pixel is 0x000F. With the wrapper, `rest` is 21 and `done` is 0. One vector step computes 0x000F in lanes 0 to 20 and leaves zeros in the padding, and the masked store writes 21 pixels. The result is the same, but the path is different.

Mirrored rows need more care, because source and mask walk towards lower addresses. For 45 pixels with `step` equal to -1, the first 32 go through `kRow` as before and 13 remain. Their lowest address is that of the last pixel, `src - 2 * 44`, so the masked load starts there and reads 13 words upwards. Those words then have to be put into drawing order starting at lane 0.

`Reverse16` reverses a full vector, which would leave the 13 pixels in the top lanes. I give it a lane count that defaults to `kPixels16`, and add `n - kPixels16` to every index. With 13 lanes, lane 0 takes lane 12 and lane 12 takes lane 0. Lane 13 gets index -1, which the permute reads as 31, so it takes a zero lane. For the full vector the added term is 0, so `LoadReversed16` and `LoadMask16Reversed` keep their results. Once the buffers are in drawing order, the inner call always runs forward with a step of 1.

The mask row has one byte per pixel, so it needs its own masked byte load. I widen the bytes to 16-bit lanes so that they can share `Reverse16`, then narrow them again when storing to the buffer, because `kRow` expects mask bytes. Coverage values are at most 255, so the narrowing loses nothing. An unused source or mask is passed on as a null pointer and its buffer is never filled, which matters for the colour mask kernel, whose source is unused by contract.

The plain forward copy is the exception. `Copy16` without a key is a single `memmove`, which gives the right result even when the two rows overlap. If I split such a row into whole vectors and a remainder, the first part could overwrite source pixels that the second part still has to read. `CopyEnds16` therefore passes that case to `Copy16` undivided, and only keyed or mirrored copies go through `DrawEnds16`. For the other kinds, an overlapping source already depends on the vector width inside the whole blocks, so I expect that callers do not rely on it.

Memory safety rests on the masks. Masked-out lanes are not accessed and cannot fault, so a row that ends at the last byte of a surface is safe, as is a mirrored row whose last pixel is the first of its buffer. The padding lanes do get computed, for example a zero source lane may match a key of 0, but `StorePart16` drops them. Where coverage is zero, the store writes the old destination value back, which changes no pixel.

Installation changes with this. `InstallEnds16` fills all eleven entries of one format, so calling `Install16<Avx512>` first would only set pointers that are overwritten at once. I replace that call with one call for `kRgb555` and one for `kRgb565`. `InstallAvx512Kernels` keeps its signature, and the 32-bit kernels are still installed by `Install32`. The comment at the top of the file also has to say which rows now use masked ends.

A test should compare this set with the reference set for both 16-bit formats, every draw and fill kind and both steps, with counts from 1 to a little over 64. That range covers rows shorter than a vector, exact multiples of 32 and remainders of 1 and 31. Guard bytes on both sides of the destination should stay untouched, and source and mask should start or end exactly at their allocation so that a stray read shows up under a sanitizer. One more case should pin an unkeyed forward copy between overlapping rows with a count such as 45, because that is the case a careless split would break.

@@ -1,6 +1,7 @@
 // AVX-512 row kernels (16 pixels a step at 32 bits, 32 at 16 bits), compiled for AVX-512 F and BW
 // only inside this file and chosen at run time when the processor reports both. Comparisons give
-// mask registers; forward 32-bit rows use masked loads and stores for their ends.
+// mask registers; forward 32-bit rows, and 16-bit rows in both directions with their fills, use
+// masked loads and stores for their ends.
 #include "graphics/blend_simd.h"
 
 #if KUZO_BLEND_X86
@@ -102,16 +103,32 @@
   static V SubsU8(V a, V b) { return _mm512_subs_epu8(a, b); }
   // 16-bit pixels
   static constexpr int kPixels16 = 32;
+  // The first n (< 32) lanes, and loads and stores of those lanes alone; the others load as 0.
+  static M16 FirstLanes16(int n) { return static_cast<M16>((1u << n) - 1); }
+  static V LoadPart16(const uint8_t* p, M16 k) { return _mm512_maskz_loadu_epi16(k, p); }
+  static void StorePart16(uint8_t* p, M16 k, V v) { _mm512_mask_storeu_epi16(p, k, v); }
+  static V LoadMask16Part(const uint8_t* p, M16 k) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(static_cast<__mmask64>(k), p)));
+  }
   static V LoadMask16(const uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
-  static V Reverse16(V v) {
+  // The first n lanes in reverse order. Indices count modulo 32, so the lanes from n on only trade
+  // places with each other.
+  static V Reverse16(V v, int n = kPixels16) {
     const V order = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    return _mm512_permutexvar_epi16(order, v);
+    return _mm512_permutexvar_epi16(Add16(order, Set16(static_cast<int16_t>(n - kPixels16))), v);
   }
   static V LoadReversed16(const uint8_t* p) { return Reverse16(Load(p)); }
   static V LoadMask16Reversed(const uint8_t* p) { return Reverse16(LoadMask16(p)); }
+  // The n (< 32) pixels or mask bytes that start at p, last one first.
+  static V LoadPart16Reversed(const uint8_t* p, int n) { return Reverse16(LoadPart16(p, FirstLanes16(n)), n); }
+  static V LoadMask16PartReversed(const uint8_t* p, int n) { return Reverse16(LoadMask16Part(p, FirstLanes16(n)), n); }
+  // Stores 32 mask values as bytes again.
+  static void StoreMask16(uint8_t* p, V v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi16_epi8(v));
+  }
   static V Srl16(V a, int n) { return _mm512_srl_epi16(a, _mm_cvtsi32_si128(n)); }
   static V Sll16(V a, int n) { return _mm512_sll_epi16(a, _mm_cvtsi32_si128(n)); }
   static V Min16(V a, V b) { return _mm512_min_epi16(a, b); }
@@ -121,11 +138,83 @@
 #include "graphics/blend_simd_rows.h"
 #include "graphics/blend_simd_rows16.h"
 
+// The 16-bit loops leave the pixels after the last whole vector to the reference kernel: up to 31
+// a row here, and all of a narrow row. These wrappers give `kRow` whole vectors only. The rest is
+// padded to one vector in local buffers, run through `kRow` too, and stored without the padding.
+template <DrawRowFn kRow, bool kSource, bool kMask>
+void DrawEnds16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int step, const RowParams& p) {
+  using I = Avx512;
+  constexpr int n = I::kPixels16;
+  const int rest = count % n;
+  const int done = count - rest;
+  if (done > 0) kRow(dst, src, mask, done, step, p);
+  if (rest == 0) return;
+  const auto k = I::FirstLanes16(rest);
+  alignas(64) uint8_t d[2 * n];
+  alignas(64) uint8_t s[2 * n];
+  alignas(64) uint8_t m[n];
+  I::Store(d, I::LoadPart16(dst + 2 * done, k));
+  // The last pixel of a mirrored row has the lowest address. The buffers are in drawing order
+  // either way, so kRow runs forward over them.
+  if constexpr (kSource) {
+    I::Store(s, step == 1 ? I::LoadPart16(src + 2 * done, k) : I::LoadPart16Reversed(src - 2 * (count - 1), rest));
+  }
+  if constexpr (kMask) {
+    I::StoreMask16(m, step == 1 ? I::LoadMask16Part(mask + done, k)
+                                : I::LoadMask16PartReversed(mask - (count - 1), rest));
+  }
+  kRow(d, kSource ? s : nullptr, kMask ? m : nullptr, n, 1, p);
+  I::StorePart16(dst + 2 * done, k, I::Load(d));
+}
+
+// A forward copy without a key is one memmove, right for overlapping rows only while undivided.
+template <PixelFormat F>
+void CopyEnds16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int step, const RowParams& p) {
+  if (step == 1 && !p.useKey) {
+    Copy16<Avx512, F>(dst, src, mask, count, step, p);
+    return;
+  }
+  DrawEnds16<Copy16<Avx512, F>, true, false>(dst, src, mask, count, step, p);
+}
+
+template <FillRowFn kRow>
+void FillEnds16(uint8_t* dst, int count, const RowParams& p) {
+  using I = Avx512;
+  constexpr int n = I::kPixels16;
+  const int rest = count % n;
+  const int done = count - rest;
+  if (done > 0) kRow(dst, done, p);
+  if (rest == 0) return;
+  const auto k = I::FirstLanes16(rest);
+  alignas(64) uint8_t d[2 * n];
+  I::Store(d, I::LoadPart16(dst + 2 * done, k));
+  kRow(d, n, p);
+  I::StorePart16(dst + 2 * done, k, I::Load(d));
+}
+
+// Sets the same eleven entries as Install16Format, each with its row ends in vector code.
+template <PixelFormat F>
+void InstallEnds16(BlendKernels& k) {
+  constexpr int f = static_cast<int>(F);
+  k.draw[static_cast<int>(DrawKind::kCopy)][f] = CopyEnds16<F>;
+  k.draw[static_cast<int>(DrawKind::kMask)][f] = DrawEnds16<Mask16<Avx512, F>, true, true>;
+  k.draw[static_cast<int>(DrawKind::kAlpha)][f] = DrawEnds16<Alpha16<Avx512, F>, true, false>;
+  k.draw[static_cast<int>(DrawKind::kAlphaMask)][f] = DrawEnds16<AlphaMask16<Avx512, F>, true, true>;
+  k.draw[static_cast<int>(DrawKind::kAdd)][f] = DrawEnds16<AddOp16<Avx512, F>, true, false>;
+  k.draw[static_cast<int>(DrawKind::kAddMask)][f] = DrawEnds16<AddMask16<Avx512, F>, true, true>;
+  k.draw[static_cast<int>(DrawKind::kColorMask)][f] = DrawEnds16<ColorMask16<Avx512, F>, false, true>;
+  k.fill[static_cast<int>(FillKind::kFill)][f] = FillEnds16<Fill16<Avx512, F>>;
+  k.fill[static_cast<int>(FillKind::kAlpha)][f] = FillEnds16<FillAlpha16<Avx512, F>>;
+  k.fill[static_cast<int>(FillKind::kAdd)][f] = FillEnds16<FillAdd16<Avx512, F>>;
+  k.fill[static_cast<int>(FillKind::kSub)][f] = FillEnds16<FillSub16<Avx512, F>>;
+}
+
 }  // namespace
 
 void InstallAvx512Kernels(BlendKernels& kernels) {
   Install32<Avx512>(kernels);
-  Install16<Avx512>(kernels);
+  InstallEnds16<PixelFormat::kRgb555>(kernels);
+  InstallEnds16<PixelFormat::kRgb565>(kernels);
 }
 
 }  // namespace kuzo
